The Set Time test should prove that the device gets the time of the click. In a run without a fake clock, the button is clicked once, right after the settings window opens. A command carrying the time the window opened would therefore usually pass. Please cover a window that has been open for a while, repeated clicks in it, and a window opened again after closing. An extra command sent before a later click should fail as such. A failed step should end its test, and an out-of-range time should report its distance from the click.

The test exists to show that the set-time command carries seconds since the epoch in any zone. setTimeOnce reads the clock into before, clicks the button, reads the clock into after, and requires the received seconds to lie between the two. That is a good check against a zone offset, because an offset is large. It is a weak check against a time that is only slightly old.

The weakness comes from when the click happens. setTimeCarriesEpochSeconds opens the row and calls setTimeOnce straight away. If SETTIME_FAKE_START is not set, it then returns, so an ordinary run makes a single click on a window that has just opened. A form that read the clock when it was built, and sent that value on every click, would be wrong for a technician who leaves the window open, yet this run would normally accept it.

Some numbers make this concrete. Suppose the window opens at second 1700000000 and the click falls in the same second. Both before and after are then 1700000000, and a time kept from the opening is also 1700000000, so the check passes. If the test first waits for the clock to reach 1700000001, before is at least 1700000001. The kept value then falls below the range and the check fails.

The fake-clock runs do better, because they go on to a second call, setTimeOnce(simulator, window, 1), after the daylight-saving change. A stale time would be caught there. However, that path is meant for the offset change, and it only runs when the environment asks for it. Whether the clock is read at the click does not depend on the zone, so every run should check it.

I want a separate test function for this, not more clicks in the existing one. The existing function needs the fake clock to be shortly before the change when it starts, so its timing should stay as it is. The new case goes after it in the slot order, because Qt Test runs slots in declaration order. A comment there should say why, so that nobody reorders them. In a fake-clock run where the first function gets through, the new case also covers windows opened after the change.

To wait, I only need the clock to show a later second than it shows now. A fixed sleep would be either longer than necessary or dependent on where in the second it starts. Polling currentSecsSinceEpoch until it exceeds the starting value takes about a second at most, and a limit of 3000 ms turns a stopped clock into a failure. Because the helper starts after the window has opened, any time kept from the opening is at least one whole second too small.

The new case clicks twice in the same window, with such a wait before each click. The first click catches a time kept from the opening, and the second catches a time kept from the first click. It then closes the window and opens the row again. Closing a settings window only hides it, so the program may show a new form or the old one. openRow accepts either, since it returns a visible window that was not visible before the double-click. A third click checks that this window also sends the current time.

With more clicks, the bookkeeping of commands matters more. commandsBefore says how many commands the device should have seen before the click, and the command under test is presumably taken at that position. If one click sent two commands, the next call would look at the extra one and complain about its seconds, which hides the real fault. Comparing the number of command events with commandsBefore on entry names that fault directly: with two commands after one click, the second call reports 2 against 1.

That count is taken before the click, so it covers what arrived since the previous one, including anything sent by closing or reopening the window. It says nothing about an extra command after the last click of a test. It should hold today, because the fake-clock path already relies on the second click's command following directly after the first.

There is also a problem with failures inside the helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failed setTimeOnce returns to a caller that carries on. In a fake-clock run, the present code would go on towards the daylight-saving change after the first click had already failed. Checking QTest::currentTestFailed() after the helper calls that are followed by more steps ends the test at the first fault.

Both functions need the same preparation: start the simulator with the CLOCK device, scan until the list holds one row, stop the scan, and open row 0. I would move this into one member that hands the window back through a pointer. It has to return void so that the QTRY_COMPARE_WITH_TIMEOUT and QVERIFY checks still report the failing step. The only difference in order is that the main window is created before the simulator starts. That should not matter, since scanning begins with the button click afterwards.

Finally, the range message should help tell the two kinds of fault apart. For a command carrying local time in a zone one hour ahead, the present text gives 1700003600 and the two bounds, and the reader has to subtract. Adding the distance from before shows 3600 s for that case and -1 s for the stale example above. I would subtract quint32(before), to match the comparison, which already uses the low 32 bits. The bounds themselves stay exactly as strict as they are.

@@ -19,6 +19,14 @@
     return QDateTime::currentDateTime().offsetFromUtc();
 }
 
+// Waits until the clock shows a later second than now, so that a time read before the call is
+// too old for a command sent after it.
+bool waitForNextSecond()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return QTest::qWaitFor([now] { return QDateTime::currentSecsSinceEpoch() > now; }, 3000);
+}
+
 } // namespace
 
 class tst_SetTime : public QObject
@@ -29,8 +37,13 @@
     void initTestCase();
     void cleanup();
     void setTimeCarriesEpochSeconds();
+    // Stays after the case above, which needs the fake clock to be shortly before the change.
+    void setTimeReadsClockAtClick();
 
 private:
+    // Both helpers leave a failure to the caller to find with QTest::currentTestFailed().
+    // Starts the simulator with one device, scans for it and opens its settings window.
+    void openDevice(SimulatorProcess &simulator, ScanWindow &ui, SettingsForm **window);
     // Clicks Set Time and checks the seconds the device got against the workstation's clock.
     void setTimeOnce(SimulatorProcess &simulator, SettingsForm *window, int commandsBefore);
 };
@@ -60,8 +73,21 @@
         window->close();
 }
 
+void tst_SetTime::openDevice(SimulatorProcess &simulator, ScanWindow &ui, SettingsForm **window)
+{
+    QVERIFY(simulator.start(
+        { "--device", "name=CLOCK,serial=42,uptime=1,ip=" + Segment::deviceAddress(1, 0) }));
+    ui.clickScan();
+    QTRY_COMPARE_WITH_TIMEOUT(ui.list->count(), 1, 3000);
+    ui.clickScan();
+    *window = ui.openRow(0);
+    QVERIFY(*window);
+}
+
 void tst_SetTime::setTimeOnce(SimulatorProcess &simulator, SettingsForm *window, int commandsBefore)
 {
+    // An extra command from before this click would be taken for the click's own.
+    QCOMPARE(simulator.events(QStringLiteral("command")).size(), qsizetype(commandsBefore));
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("setTimePushButton")),
                       Qt::LeftButton);
@@ -75,24 +101,25 @@
     QVERIFY2(
         seconds >= quint32(before) && seconds <= quint32(after),
         qPrintable(
-            QStringLiteral("%1 is not between %2 and %3").arg(seconds).arg(before).arg(after)));
+            QStringLiteral("%1 is not between %2 and %3, %4 s from the click")
+                .arg(seconds)
+                .arg(before)
+                .arg(after)
+                .arg(seconds - quint32(before))));
 }
 
 void tst_SetTime::setTimeCarriesEpochSeconds()
 {
     SimulatorProcess simulator;
-    QVERIFY(simulator.start(
-        { "--device", "name=CLOCK,serial=42,uptime=1,ip=" + Segment::deviceAddress(1, 0) }));
     ScanWindow ui;
-    ui.clickScan();
-    QTRY_COMPARE_WITH_TIMEOUT(ui.list->count(), 1, 3000);
-    ui.clickScan();
-    SettingsForm *window = ui.openRow(0);
-    QVERIFY(window);
+    SettingsForm *window = nullptr;
+    openDevice(simulator, ui, &window);
+    if (QTest::currentTestFailed())
+        return;
 
     const qint64 offsetBefore = offsetNow();
     setTimeOnce(simulator, window, 0);
-    if (!qEnvironmentVariableIsSet("SETTIME_FAKE_START"))
+    if (QTest::currentTestFailed() || !qEnvironmentVariableIsSet("SETTIME_FAKE_START"))
         return;
 
     // Across the daylight-saving change the fake clock started before.
@@ -100,5 +127,30 @@
     setTimeOnce(simulator, window, 1);
 }
 
+void tst_SetTime::setTimeReadsClockAtClick()
+{
+    SimulatorProcess simulator;
+    ScanWindow ui;
+    SettingsForm *window = nullptr;
+    openDevice(simulator, ui, &window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A time kept from the window's opening or from the click before is too old by now.
+    for (int commands = 0; commands < 2; ++commands) {
+        QVERIFY(waitForNextSecond());
+        setTimeOnce(simulator, window, commands);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Closing only hides the window; the one opened next must not send an old time either.
+    window->close();
+    window = ui.openRow(0);
+    QVERIFY(window);
+    QVERIFY(waitForNextSecond());
+    setTimeOnce(simulator, window, 2);
+}
+
 QTEST_MAIN(tst_SetTime)
 #include "tst_settime.moc"
